The tests for temporary window objects leave several promises unchecked. Of the handlers that receive a window, only the one for gaining the focus is exercised. The search for bound descendants alone is tried only before the window in question has a temporary object, so a mix-up of the two kinds would pass. Subclassing a control that already has a temporary object, idle time while an object is bound, and looking up a bound window from another thread are not covered either. Please cover these cases, along with messages sent to descendants, without weakening any existing check.

The rule these tests guard has two halves. A live window with no object of its own gets a temporary one, and a bound object always wins over a temporary one. The present checks take only some of the routes through each half. I want to cover the other routes that client code takes, because each of them could be wrong while the existing checks still pass.

The clearest weakness is in the descendant search. The present lines ask `GetDescendantWindow(8, TRUE)` and expect null, and only afterwards call `GetDescendantWindow(8)`, which lends an object for `inner`. At the moment of the strict question, `inner` probably has no object of any kind, because nothing in the nearby lines has asked for one. A search that wrongly accepted temporary objects from the thread's map would therefore still answer null there, and the test would not notice.

With concrete values, suppose the strict search consulted temporary objects as well as bound ones. Under the present order, the strict call for id 8 finds nothing lent yet and answers null, so the expectation holds. If the same call is repeated after `found` has been obtained, the faulty search answers `found` instead of null, and the test fails. Repeating the question after the lending call is the whole improvement, and I keep the earlier check because it covers the untouched state.

`SendMessageToDescendants` has the same restriction to bound windows through its last argument, so it belongs beside the search. `probe` is bound with id 7 and `inner` is a bare child of it with id 8. A restricted send of `WM_APP` should leave `probe.appMessages` at 1 and the recorder's count for `inner` at 0. A plain send should then bring those to 2 and 1. The second half matters, because it shows that the zero came from the restriction and not from a traversal that never reached `inner`.

Next are the handler arguments. `CFocusProbe` overrides only `OnSetFocus`, so the test says nothing about the windows given to `OnKillFocus`, `OnCaptureChanged`, `OnActivate` or `OnCopyData`. These messages do not all carry the handle in the same parameter: losing the focus and copying data use `wParam`, while capture changes and activation use `lParam`. A handle read from the wrong parameter in one of them would go unseen today.

I send the messages directly to the probe instead of moving the real focus or capture. The existing focus check already works this way, and it keeps the test independent of whether a hidden window may take the focus or be activated. What I want to pin down is the conversion from handle to object, and a direct message isolates exactly that. For `WM_COPYDATA` I pass a default `COPYDATASTRUCT`, so that `lParam` points to a valid record even though the probe does not read it.

One more value is worth checking for losing the focus. After `newFocus` has been set to `bare`, a second `WM_KILLFOCUS` with a zero `wParam` should hand the handler a null pointer, which the probe notes as null. Because the field held `bare` just before, the expectation fails if the handler is not called again.

The probe's name no longer fits once it notes capture, activation and data senders, so I call it `CHandlerProbe`. It is local to this test source, and the declaration in the handler test follows the name. The conversion from a possibly null `CWnd*` to a handle would otherwise appear five times, so it becomes a small static helper inside the class. The probe's `OnUserMessage` counts `WM_APP` and answers FALSE, which leaves the message to the default handling.

That FALSE is useful for the subclassing case. A control with id 9 is made without an object and gets a temporary one through `GetDlgItem`, and then `SubclassDlgItem` binds the probe to it through a parent that is itself only a temporary object. From then on `GetDlgItem(9)` must answer the probe. A `WM_APP` to the control must reach the probe first and then the window's former procedure, so both the probe's count and the recorder's count are 1.

`UnsubclassWindow` has to undo all of that. The control's `GWLP_WNDPROC` must equal the value read before subclassing, and `GetDlgItem(9)` must again lend an object that names the control and is not the probe. A second `WM_APP` should raise the recorder's count to 2 and leave the probe's count at 1. Checking both counts distinguishes a real return of the procedure from one where the object is merely unbound.

Binding through `Attach` is already tested, but idle time never falls inside the block in which `bound` holds the window. I add a call to `AfxDeleteTempMaps` there, followed by the same lookup and a look at `bound.m_hWnd`. A clean-up that cleared or deleted bound objects would show up at this point. The older `temp` is deleted by that call, so nothing may use it afterwards; the lines that follow obtain a fresh object in `after`, so they are safe. The `GetDlgItem` test gets a matching check that a control bound later is answered by its bound object.

Threads need a separate case. The worker in the existing test must get an object distinct from `mine`, because temporary objects belong to a thread. Bound window objects are the opposite: the class library makes them known to every thread. The new test attaches `bound` on the test's thread and has a worker look the window up before and after its own idle time, and both answers must be `&bound`. The expectations run after `join`, so the captured pointers are read safely, and `Detach` releases the window before `bound` goes out of scope.

For counting messages I generalise the existing helper instead of writing a second search. `WasDestroyed` currently looks for `WM_DESTROY` in what the recorder answers for a window. `TimesReceived` takes any message and counts it, and `WasDestroyed` then asks whether that count is nonzero. For a window that received no `WM_DESTROY` both forms answer false, and for one that received it once both answer true, so the callers keep their meaning.

I considered checking `SetFocus`, `GetFocus` and the capture calls here too, since they also answer window objects. Their outcome depends on focus and capture rules for hidden windows, which are a separate matter and would have to be checked first, so I leave them out. Everything I do expect rests on the documented behaviour of `CWnd` or on conversions the present tests already rely on, and nothing in the class library needs to change.

@@ -20,9 +20,13 @@
     }
 };
 
+int TimesReceived(HWND hWnd, UINT message) {
+    const std::vector<UINT> seen = usertest::Recorder::Get().MessagesOf(hWnd);
+    return static_cast<int>(std::count(seen.begin(), seen.end(), message));
+}
+
 bool WasDestroyed(HWND hWnd) {
-    const std::vector<UINT> seen = usertest::Recorder::Get().MessagesOf(hWnd);
-    return std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_DESTROY)) != seen.end();
+    return TimesReceived(hWnd, WM_DESTROY) != 0;
 }
 
 TEST_F(ClasslibTempWnd, GetDlgItemLendsAUsableObjectForAControlWithoutOne) {
@@ -56,6 +60,12 @@
     EXPECT_EQ(again->m_hWnd, control);
     again->EnableWindow(TRUE);
     EXPECT_TRUE(IsWindowEnabled(control));
+
+    // An object bound to the control later is the one answered.
+    CWnd bound;
+    ASSERT_TRUE(bound.Attach(control));
+    EXPECT_EQ(parent.GetDlgItem(1102), &bound);
+    EXPECT_EQ(bound.Detach(), control);
 }
 
 TEST_F(ClasslibTempWnd, ABoundObjectWinsAndATemporaryOneIsNeverBound) {
@@ -76,6 +86,10 @@
         CWnd bound;
         ASSERT_TRUE(bound.Attach(window));
         EXPECT_EQ(CWnd::FromHandle(window), &bound);
+        // Idle time deletes the temporary object and leaves the bound one.
+        AfxDeleteTempMaps();
+        EXPECT_EQ(CWnd::FromHandle(window), &bound);
+        EXPECT_EQ(bound.m_hWnd, window);
         EXPECT_EQ(bound.Detach(), window);
     }
     CWnd* after = CWnd::FromHandle(window);
@@ -105,18 +119,38 @@
     EXPECT_EQ(CWnd::FromHandle(window), nullptr);
 }
 
-// Notes the window that had the focus before it.
-class CFocusProbe : public CWnd {
+// Notes the windows its handlers are given and counts the WM_APP messages.
+class CHandlerProbe : public CWnd {
 public:
     HWND oldFocus = nullptr;
+    HWND newFocus = nullptr;
+    HWND newCapture = nullptr;
+    HWND otherActive = nullptr;
+    HWND dataSender = nullptr;
+    int appMessages = 0;
 
 protected:
-    void OnSetFocus(CWnd* pOldWnd) override { oldFocus = pOldWnd ? pOldWnd->m_hWnd : nullptr; }
+    void OnSetFocus(CWnd* pOldWnd) override { oldFocus = HandleOf(pOldWnd); }
+    void OnKillFocus(CWnd* pNewWnd) override { newFocus = HandleOf(pNewWnd); }
+    void OnCaptureChanged(CWnd* pWnd) override { newCapture = HandleOf(pWnd); }
+    void OnActivate(UINT, CWnd* pWndOther, BOOL) override { otherActive = HandleOf(pWndOther); }
+    BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT*) override {
+        dataSender = HandleOf(pWnd);
+        return TRUE;
+    }
+    BOOL OnUserMessage(UINT message, WPARAM, LPARAM, LRESULT*) override {
+        if (message == WM_APP)
+            ++appMessages;
+        return FALSE; // the default handling follows
+    }
+
+private:
+    static HWND HandleOf(const CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
 };
 
 TEST_F(ClasslibTempWnd, HandlersAndNavigationGetTemporaryObjects) {
     const HWND bare = usertest::MakeWindow();
-    CFocusProbe probe;
+    CHandlerProbe probe;
     ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", WS_CHILD, 0, 0, 50, 20, bare,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7))));
     CWnd* parent = probe.GetParent();
@@ -124,6 +158,17 @@
     EXPECT_EQ(parent->m_hWnd, bare);
     probe.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(bare));
     EXPECT_EQ(probe.oldFocus, bare);
+    probe.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(bare));
+    EXPECT_EQ(probe.newFocus, bare);
+    probe.SendMessage(WM_KILLFOCUS); // the focus goes to no window
+    EXPECT_EQ(probe.newFocus, nullptr);
+    probe.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(bare));
+    EXPECT_EQ(probe.newCapture, bare);
+    probe.SendMessage(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(bare));
+    EXPECT_EQ(probe.otherActive, bare);
+    COPYDATASTRUCT data;
+    probe.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(bare), reinterpret_cast<LPARAM>(&data));
+    EXPECT_EQ(probe.dataSender, bare);
 
     // Only bound descendants when asked for them alone.
     const HWND inner = usertest::MakeWindow(nullptr, probe.m_hWnd, WS_CHILD, 8);
@@ -132,6 +177,41 @@
     CWnd* found = parent->GetDescendantWindow(8);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_hWnd, inner);
+    // The temporary object it has now does not make it a bound window.
+    EXPECT_EQ(parent->GetDescendantWindow(8, TRUE), nullptr);
+    parent->SendMessageToDescendants(WM_APP, 0, 0, TRUE, TRUE);
+    EXPECT_EQ(probe.appMessages, 1);
+    EXPECT_EQ(TimesReceived(inner, WM_APP), 0);
+    parent->SendMessageToDescendants(WM_APP);
+    EXPECT_EQ(probe.appMessages, 2);
+    EXPECT_EQ(TimesReceived(inner, WM_APP), 1);
+}
+
+TEST_F(ClasslibTempWnd, SubclassingWinsOverTheTemporaryObject) {
+    const HWND bare = usertest::MakeWindow();
+    const HWND control = usertest::MakeWindow(nullptr, bare, WS_CHILD, 9);
+    const LONG_PTR procedure = GetWindowLongPtr(control, GWLP_WNDPROC);
+    CWnd* parent = CWnd::FromHandle(bare);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent->GetDlgItem(9), nullptr);
+
+    CHandlerProbe probe;
+    ASSERT_TRUE(probe.SubclassDlgItem(9, parent));
+    EXPECT_EQ(parent->GetDlgItem(9), &probe);
+    // The object sees the message first, then the former procedure.
+    parent->SendDlgItemMessage(9, WM_APP);
+    EXPECT_EQ(probe.appMessages, 1);
+    EXPECT_EQ(TimesReceived(control, WM_APP), 1);
+
+    EXPECT_EQ(probe.UnsubclassWindow(), control);
+    EXPECT_EQ(GetWindowLongPtr(control, GWLP_WNDPROC), procedure);
+    CWnd* after = parent->GetDlgItem(9);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, &probe);
+    EXPECT_EQ(after->m_hWnd, control);
+    parent->SendDlgItemMessage(9, WM_APP);
+    EXPECT_EQ(probe.appMessages, 1);
+    EXPECT_EQ(TimesReceived(control, WM_APP), 2);
 }
 
 TEST_F(ClasslibTempWnd, EachThreadHasItsOwnTemporaryObjects) {
@@ -154,4 +234,21 @@
     EXPECT_EQ(CWnd::FromHandle(window), mine);
 }
 
+TEST_F(ClasslibTempWnd, ABoundObjectWinsOnAnotherThreadToo) {
+    const HWND window = usertest::MakeWindow();
+    CWnd bound;
+    ASSERT_TRUE(bound.Attach(window));
+    CWnd* theirs = nullptr;
+    CWnd* afterIdle = nullptr;
+    std::thread worker([&] {
+        theirs = CWnd::FromHandle(window);
+        AfxDeleteTempMaps();
+        afterIdle = CWnd::FromHandle(window);
+    });
+    worker.join();
+    EXPECT_EQ(theirs, &bound);
+    EXPECT_EQ(afterIdle, &bound);
+    EXPECT_EQ(bound.Detach(), window);
+}
+
 } // namespace
